When the host turns a controller away for a limited time, its own records do not say for how long. The log line for a REJECT shows the reason code and the detail, but leaves out the waiting time and the cause of a pause, even when the REJECT carries them. The diagnostic form of the two held-back errors is just the kind's name. Someone reading the host's records cannot tell a short rest from a long pause after wrong passwords. Both texts should include the waiting time and, for a pause, its cause. Log lines for other rejections, and what the controller receives, should stay as they are.

A REJECT can carry four things that explain it: `reason_code`, `reason_detail`, `retry_after_seconds` and `paused_for`. `send_reject` logs the first two, choosing between two format strings depending on whether a detail is set. The other two members go out to the controller without being written down on the host. So the machine that imposed the wait is the one whose log does not mention it.

`diagnostic_form` has the same gap. It adds sizes for `PayloadTooLarge` and the nested error for `HandshakeSignature` and `DeviceSignature`, and everything else falls to the default, which returns the variant name. `HeldBack` and `ApprovalHeldBack` end up there although both can carry seconds, and `HeldBack` a cause as well. The comment above the function speaks of three kinds that have something to add, and this count overlooks the two refusals that last.

For the log line I could add more branches to the `if`, but with three optional members the number of format strings grows quickly. A small function, `reject_summary`, that appends each member that is set is easier to follow. It produces the text after the fixed prefix, and `send_reject` keeps a single `warn` call. It reads the `Reject` itself and not the error, because `send_reject` receives only the message, and `refuse_host_handshake` sends a REJECT with no handshake error behind it.

For the diagnostic form I name the cause by its enumerator, such as `WrongPasswords`, since this form already uses variant names. The REJECT's own word for the cause belongs in the log line, where it appears exactly as sent. `error.cause()` is a plain `std::uint8_t`, so `pause_cause_variant` has to cope with a number that matches no enumerator. It answers `Unknown` in that case, which is also what a pause without a known cause gives. `ApprovalHeldBack` gets only the seconds, because the cause describes a pause and not a device's rest.

Take a REJECT with code `host_rejected`, detail `approval_cooldown` and a waiting time of 42 seconds. Today the log says `reason_code=host_rejected detail=approval_cooldown` after the prefix. With the change it says `reason_code=host_rejected detail=approval_cooldown retry_after=42`. A REJECT that has only the code `authentication_failed` still logs `reason_code=authentication_failed`, and one with a code and a detail but no wait also keeps its present text.

For the error, take `held_back(K::HeldBack, 90, 1)`, where 1 is the value of `WrongPasswords`. Its diagnostic form is `HeldBack` today. Afterwards it is a record named `HeldBack` with `retry_after` 90 and `cause` `WrongPasswords`, built by the same `diag_record` helper that `PayloadTooLarge` uses. An `ApprovalHeldBack` with 42 seconds becomes a record with `retry_after` 42 alone.

One edge case is an error built from the kind alone, which the inherited constructor allows. Its payload size is 0, and a record saying `retry_after` 0 would look like a real waiting time. For that value I keep the bare name, so such errors read as they do now. A real refusal from the door probably always has at least one second, but the zero check does not depend on that. The text for the two kinds with a waiting time does change for whoever prints it, so it still has to be checked that nothing compares those strings exactly.

Nothing changes on the wire: the summary is built from a const reference before the message is filled in and moved, and no member of the `Reject` is touched. The comment above `diagnostic_form` has to mention the waiting time and drop its count of three. A test should pin the diagnostic form of `HeldBack` with a known cause, with `Unknown` and with an out-of-range cause number. It should also cover `ApprovalHeldBack` with a wait, and both kinds with no wait, where only the name is expected.

@@ -114,14 +114,21 @@
   co_return std::move(*parsed);
 }
 
+// What the host's log says of a REJECT: the code, then each optional member that is set, with the
+// words the controller is sent.
+std::string reject_summary(const Reject& reject) {
+  std::string text = "reason_code=" + reject.reason_code;
+  if (reject.reason_detail) text += " detail=" + *reject.reason_detail;
+  if (reject.retry_after_seconds) text += " retry_after=" + std::to_string(*reject.retry_after_seconds);
+  if (reject.paused_for) text += " paused_for=" + *reject.paused_for;
+  return text;
+}
+
 // The REJECT tells the controller why; when it cannot be sent (the channel is gone), the
 // handshake's own error still stands.
 support::Awaitable<void> send_reject(const HostHandshakeContext& context, HandshakeChannel& channel, Reject reject) {
-  if (reject.reason_detail)
-    support::logger(kTarget)->warn("Host 握手拒绝: reason_code={} detail={}", reject.reason_code,
-                                   *reject.reason_detail);
-  else
-    support::logger(kTarget)->warn("Host 握手拒绝: reason_code={}", reject.reason_code);
+  const std::string summary = reject_summary(reject);
+  support::logger(kTarget)->warn("Host 握手拒绝: {}", summary);
   // Session and sequence number are filled in here, so callers set only the reasons. The number is
   // 1, as in the CHALLENGE, because either of them can be the host's first message.
   reject.session_id = context.session_id;
@@ -129,6 +136,22 @@
   const SessionHandshakeMessage message(std::move(reject));
   auto rejected = co_await send_message(channel, message);
   (void)rejected;
+}
+
+// The cause of a pause by its enumerator's name, for the diagnostic form. The error stores the
+// cause as a plain number; one that matches no cause reads as Unknown.
+std::string pause_cause_variant(const HostHandshakeError& error) {
+  switch (static_cast<PauseCause>(error.cause())) {
+    case PauseCause::WrongPasswords:
+      return "WrongPasswords";
+    case PauseCause::UnfinishedRequests:
+      return "UnfinishedRequests";
+    case PauseCause::Both:
+      return "Both";
+    case PauseCause::Unknown:
+      break;
+  }
+  return "Unknown";
 }
 
 // The REJECT that answers an error: the code, and what a controller of this system reads besides.
@@ -567,7 +590,8 @@
 }
 
 // Gives the structured form for diagnostics: the variant name alone for plain kinds, with the
-// carried sizes or the nested error added for the three kinds that have them.
+// carried sizes, the nested error or the waiting time added for the kinds that have them. A pause
+// names its cause too.
 std::string diagnostic_form(const HostHandshakeError& e) {
   switch (e.kind()) {
     case K::PayloadTooLarge:
@@ -577,6 +601,14 @@
       return support::diag_tuple("HandshakeSignature", diagnostic_form(e.transcript_error()));
     case K::DeviceSignature:
       return support::diag_tuple("DeviceSignature", diagnostic_form(e.signature_error()));
+    // A held-back error made from its kind alone has no waiting time; its name is the whole form.
+    case K::HeldBack:
+      if (e.retry_after() == 0) return std::string(variant_name(e.kind()));
+      return support::diag_record(
+          "HeldBack", {{"retry_after", support::diag_int(e.retry_after())}, {"cause", pause_cause_variant(e)}});
+    case K::ApprovalHeldBack:
+      if (e.retry_after() == 0) return std::string(variant_name(e.kind()));
+      return support::diag_record("ApprovalHeldBack", {{"retry_after", support::diag_int(e.retry_after())}});
     default:
       return std::string(variant_name(e.kind()));
   }
